When the channel to the extension fails, the helper often says nothing about it. A receive error other than EAGAIN or EINTR looks exactly like a normal end of the stream. If the stream ends in the middle of a message, the incomplete message vanishes without a trace. A send that fails for any reason is treated as if the extension had gone. Please have these failures reported on standard error with the system's reason or the byte counts, so that a lost message can be diagnosed. An extension that simply closes its end should still cause no complaint.

The channel already reports two kinds of trouble: a broken framing in `OnReadable`, and an archive that does not decode. The failures of the socket itself are treated differently. `Send`, `Read` and the end-of-stream path in `OnReadable` each detect that something has stopped, and each then continues as if it were an ordinary goodbye. The information that would tell the cases apart is available at that moment, either in `errno` or in the reader, but it is thrown away.

In `Read`, one return expression covers all outcomes. It is true for a positive count and for EAGAIN or EINTR, and false for the rest. A count of 0, which is the peer's end, and a count of -1 with EBADF or ENOMEM therefore give the same false. `OnReadable` then finds an empty `reader_.Error()`, complains about nothing and calls `ended_`. Whoever looks at standard error afterwards cannot tell that reading failed.

In `Send`, the last branch returns for every error except EAGAIN and EINTR, with the remark that the extension has gone. That is right for EPIPE, but ENOBUFS or EBADF says something else entirely. The function returns void, and the dialog helper uses it for the answer, the clipboard notice and the failure reason, so a lost answer leaves no sign on the helper's side. `Send` is the right place to report this, because it still holds the name, the frame and the error code together.

The third gap is a stream that ends inside a message. Suppose the extension writes 7 bytes of a frame and closes. The first callback reads 7 bytes, no whole message comes out, and the source continues. The second callback gets a count of 0, so `more` is false while `reader_.Error()` is still empty, since too few bytes are not a framing error. Under the present lines nothing is printed and `ended_` is called. With the change, the same input prints that the extension's last message is incomplete, bytes received: 7, and then `ended_` is called as before.

The reader already offers `Pending()`, the number of received bytes that no message has taken, so no extra bookkeeping is needed. I check it after `Deliver`, because at that point the whole messages have been taken and the remainder is the start of one that will never be completed. The check is an else branch of the framing complaint. After a framing error, leftover bytes are only a consequence, and a second line about them would mislead.

The important distinction is which errors are normal. The extension may close its end at any time, and then EPIPE on sending is expected. ECONNRESET belongs to the same group, because a Unix socket can report it when the other side closes while bytes from here are still unread. I put both into a small predicate, `MeansPeerGone`, that `Send` and `Read` share, so the two directions cannot drift apart on what counts as a quiet goodbye. If ECONNRESET arrives while an incomplete message is pending, the read error itself stays quiet, but the incomplete message is still reported.

For sending, the system's reason alone is not quite enough. The loop may already have written part of the frame, and then the extension holds a fragment, which is a different situation from receiving nothing. Take an 80-byte frame for a message named "example", where the first call writes 12 bytes and the next fails with ENOBUFS. Today the function returns silently. Afterwards the line says that message "example" was not sent, gives the text for ENOBUFS, and adds that 12 of 80 bytes were sent. If the first call fails, the part about bytes is left out.

I considered making `Send` return a success flag, or passing an error to `ended_`. Both would change the class's interface and force the dialog helper to decide something that it probably cannot act on anyway. I also considered shutting the socket down after a partly sent frame, but the extension waits for the socket to close as the sign that the process has ended, so an early shutdown could be taken for that. The control flow therefore stays as it is: the same errors end the same operations, and the new part is what gets said about them.

One detail needs care: `errno` has to be copied before anything else runs. `Complain` writes to standard error, and building strings allocates, and either may overwrite it. Both functions take the value into a local `error` right after the failed call and make all later decisions on that copy. For the text I use `g_strerror`, since GLib is already in use here and the function returns UTF-8, which suits the existing `Complain` path.

The retry cases must remain silent. EAGAIN on sending still leads to `WaitUntilWritable`, and EINTR still goes round the loop. On receiving, both still return true, so the source stays in place. The comment at the top of the file needs an update as well, because it describes when the source is dropped and should now also say which endings are reported and which are not.

A test can drive this with a socket pair and captured standard error. Closing the peer with nothing pending should print nothing and call `ended_` once. Writing 7 zero bytes and closing should print the incomplete-message line with the count 7 and call `ended_` once. A whole message followed by a fragment should deliver the first and report only the fragment. Sending after the peer has closed should return without output. Real ENOBUFS is hard to provoke, but sending on a channel whose own descriptor has been closed gives EBADF and should name the message in the complaint.

@@ -2,8 +2,11 @@
  * Carries framed keyed-archive messages between the helper and the extension over one socket. A
  * GLib fd source calls OnReadable whenever the socket is readable or hung up; each call reads
  * once, and Deliver then hands every complete message to the received callback. At the end of the
- * stream, or on a framing error, the source is dropped and ended is called. Sending writes
- * synchronously and waits with poll while the socket is full.
+ * stream, or on a framing or socket error, the source is dropped and ended is called. Sending
+ * writes synchronously and waits with poll while the socket is full.
+ *
+ * That the extension has gone is the normal end and is not reported. A message that it left
+ * incomplete is, and so is any other error of the socket, in either direction.
  */
 #include "platform/linux/dialog/channel.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kReadSize = 16384;
+
+// Whether a socket error says no more than that the extension has closed its end. ECONNRESET can
+// come when it does so with bytes from here still unread.
+bool MeansPeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// `sent` of the frame's `size` bytes had been written when `error` came.
+void ComplainUnsent(const char* name, std::size_t sent, std::size_t size, int error) {
+  std::string text = "message \"" + std::string(name) + "\" not sent: " + g_strerror(error);
+  // The extension then holds a fragment, which is not the same as having received nothing.
+  if (sent > 0) {
+    text += " (" + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent)";
+  }
+  Complain(text);
+}
 
 void WaitUntilWritable(int socket) {
   pollfd wanted = {socket, POLLOUT, 0};
@@ -50,10 +70,17 @@
     const ssize_t written = send(socket_, left.data(), left.size(), MSG_NOSIGNAL);
     if (written > 0) {
       left.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
+      continue;
+    }
+    const int error = errno;  // before another call changes it
+    if (error == EAGAIN) {
       WaitUntilWritable(socket_);
-    } else if (errno != EINTR) {
-      return;  // the extension has gone
+    } else if (error != EINTR) {
+      // An extension that has gone does not want the message any more.
+      if (!MeansPeerGone(error)) {
+        ComplainUnsent(name, frame.size() - left.size(), frame.size(), error);
+      }
+      return;
     }
   }
 }
@@ -66,6 +93,10 @@
   if (more && channel->reader_.Error().empty()) return G_SOURCE_CONTINUE;
   if (!channel->reader_.Error().empty()) {
     Complain("the extension sent " + channel->reader_.Error());
+  } else if (const std::size_t pending = channel->reader_.Pending(); pending > 0) {
+    // Whole messages have been taken, so this is the start of one whose rest will never come.
+    Complain("the extension's last message is incomplete, bytes received: " +
+             std::to_string(pending));
   }
   // Cleared before ended_, which may destroy the channel, so the destructor does not remove a
   // source that this return removes anyway.
@@ -77,9 +108,18 @@
 bool Channel::Read() {
   char bytes[kReadSize];
   const ssize_t count = recv(socket_, bytes, sizeof(bytes), MSG_DONTWAIT);
-  if (count > 0) reader_.Append(std::string_view(bytes, static_cast<std::size_t>(count)));
-  // A count of 0 is the peer's end; any error other than EAGAIN or EINTR ends reading too.
-  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+  if (count > 0) {
+    reader_.Append(std::string_view(bytes, static_cast<std::size_t>(count)));
+    return true;
+  }
+  if (count == 0) return false;  // the peer's end
+  const int error = errno;  // before another call changes it
+  if (error == EAGAIN || error == EINTR) return true;
+  // Any other error ends reading too.
+  if (!MeansPeerGone(error)) {
+    Complain(std::string("reading from the extension failed: ") + g_strerror(error));
+  }
+  return false;
 }
 
 void Channel::Deliver() {
